The shell makes the toolkit do work that the forms do not need. The handling that lets Enter press the focused button is called for every event sent to any widget, repaints and mouse moves included, although it only concerns key presses on one button. Placing a label also processes its text more than once, and a label with both a text colour and a background has its palette applied twice. Please remove this overhead from event delivery and label creation. Enter must still press the focused button, and labels must look the same.

The busiest code here is the event filter behind PressFocusedButtonOnEnter. It is installed on qApp, and an event filter on the application object is called for each event delivered to an object in the GUI thread: paints, mouse moves, timers, layout requests and so on. EnterPressesButton::eventFilter returns false at once for anything that is not QEvent::KeyPress, so each call is cheap. It is still a virtual call on the path of every event, made for a rule that applies to one widget at a time.

The last check in the filter shows how narrow the rule is. The watched object must be a QPushButton that has the focus, is enabled and is visible. Only the focused button can ever pass, so calls for other objects can only return false. The filter therefore belongs on the focused button rather than on the application.

QApplication already announces focus moves through its focusChanged signal, which carries the widget that lost the focus and the one that gained it. I let EnterPressesButton connect to that signal, remove itself from the old widget if that is a QPushButton, and install itself on the new one under the same condition. The work then happens once per focus change instead of once per event. Watching FocusIn and FocusOut from the existing filter would not help, because seeing those events would still require the filter to sit on the application.

Two example events show the difference. When the mouse moves over a label, the present code calls eventFilter, which compares the type and returns false; with the filter on the focused button, that call does not happen at all. When Enter arrives at a focused, enabled, visible button, the present code calls click() and returns true, and the new code does the same, because the key press is delivered to the very widget that carries the filter.

A button may already have the focus when PressFocusedButtonOnEnter runs, and no signal will come for it. The constructor therefore handles QApplication::focusWidget() as if it had just gained the focus. Both the main form and the courses dialog call this function, so the property guard stays as it is and there is still a single filter object, owned by qApp.

Focus can also move while the filter is running, because click() may open a dialog or close the window. Qt allows an event filter to be removed during its own activation, and the filter returns true straight after click() without touching the button again. If the focused button is being destroyed, the old pointer no longer casts to QPushButton by the time QWidget's destructor gives up the focus, so nothing is called on a half-destroyed button. I keep the hasFocus check, since it costs nothing outside Enter presses and protects against a filter that lingers on a button.

There are two differences to keep in mind. An application filter always runs before filters installed on the button itself, whereas now the most recently installed filter runs first. Installing on each focus gain normally puts ours in front, but a filter added to a button while it has the focus would precede it. Also, Qt does not emit focusChanged when the focus is set with Qt::NoFocusReason. Probably nothing in the program does either, but it is worth checking.

The second piece of overhead is in PlaceLabel, which runs for every fixed label while a form is being built. It passes the text to the QLabel constructor, where the format is still Qt::AutoText, so Qt inspects the string to decide whether it is rich text. The later change to Qt::PlainText makes the label take the same text again, and the font, wrap and alignment calls in between each invalidate a label that already holds text. Creating the label empty and calling setText last means that the string is taken once, with its final format and style. A null string, which the main form passes for its progress and state labels, goes through the same setText call that the constructor makes, so such a label still ends up as an empty text label.

The palette has a similar problem. A label with kRed text on kYellow currently goes through SetTextColour, which copies the palette, sets three roles and calls setPalette, and then the background branch copies the palette again and calls setPalette a second time. Each applied change resolves the palette and sends a change event. I gather the text roles and QPalette::Window in one QPalette, so this label gets one setPalette call. A label with only one of the two colours still gets one, and a label with neither gets none, as today.

SetTextColour has to remain for callers such as the courses dialog, which uses it to make a button red. The three roles it sets move into a small helper in the anonymous namespace that works on a QPalette, and both SetTextColour and PlaceLabel use it. That way the set of text roles is written only once. Filling the palette inline in PlaceLabel would have duplicated those roles, and the two copies could drift apart.

A test should focus a button in a plain window, send Return and then the keypad's Enter, and expect one click for each; it should then move the focus to a second button and expect only that one to be clicked. It should also cover a button focused before PressFocusedButtonOnEnter is called. For labels, it should check the text, the plain format, the three text roles, the window colour and autoFillBackground for each combination of valid and invalid colours, plus a text that looks like markup, which must be shown literally.

@@ -25,6 +25,14 @@
   return font;
 }
 
+// Sets the roles that labels and buttons draw their text with. It works on a palette, not
+// on a widget, so that a caller with more colours to set can apply them all at once.
+void SetTextRoles(QPalette& palette, const QColor& colour) {
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::ButtonText, colour);
+  palette.setColor(QPalette::Text, colour);
+}
+
 }  // namespace
 
 QFont FormFont(bool bold, int points) {
@@ -41,7 +49,7 @@
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                    LabelLook look) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   QFont font = look.font;
   font.setUnderline(look.underline);
@@ -51,21 +59,23 @@
   label->setAlignment(look.alignment);
   label->setTextFormat(Qt::PlainText);
   label->setMargin(0);
-  if (look.text.isValid()) SetTextColour(label, look.text);
-  if (look.background.isValid()) {
+  if (look.text.isValid() || look.background.isValid()) {
+    // Both colours go into one palette: each setPalette is resolved and announced anew.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, look.background);
+    if (look.text.isValid()) SetTextRoles(palette, look.text);
+    if (look.background.isValid()) palette.setColor(QPalette::Window, look.background);
     label->setPalette(palette);
-    label->setAutoFillBackground(true);
   }
+  if (look.background.isValid()) label->setAutoFillBackground(true);
+  // The text comes last, when its format and style are settled, so that the label takes
+  // it once and does not first examine it for rich text.
+  label->setText(text);
   return label;
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
-  palette.setColor(QPalette::Text, colour);
+  SetTextRoles(palette, colour);
   widget->setPalette(palette);
 }
 
@@ -74,9 +84,18 @@
 // Enter, and the keypad's Enter, press the button that has the keyboard, in every window
 // of the program: the toolkit does so only for the buttons of dialogs, and a person who
 // reached a button with Tab expects Enter to press it.
+//
+// The filter sits on the focused button alone and moves with the focus. On the
+// application it would be called for every event of every widget, each repaint and mouse
+// move included.
 class EnterPressesButton : public QObject {
  public:
-  using QObject::QObject;
+  explicit EnterPressesButton(QApplication* app) : QObject(app) {
+    connect(app, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { FollowFocus(old, now); });
+    // A button may have the focus already, and no signal will tell of it.
+    FollowFocus(nullptr, QApplication::focusWidget());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +109,13 @@
     button->click();
     return true;
   }
+
+ private:
+  // Either widget may be null: the focus can come from, or go to, another program.
+  void FollowFocus(QWidget* old, QWidget* now) {
+    if (auto* button = qobject_cast<QPushButton*>(old)) button->removeEventFilter(this);
+    if (auto* button = qobject_cast<QPushButton*>(now)) button->installEventFilter(this);
+  }
 };
 
 }  // namespace
@@ -98,7 +124,7 @@
   static const char* const kInstalled = "travalenEnterPressesButton";
   if (!qApp || qApp->property(kInstalled).toBool()) return;
   qApp->setProperty(kInstalled, true);
-  qApp->installEventFilter(new EnterPressesButton(qApp));
+  new EnterPressesButton(qApp);  // Owned by the application; it installs itself.
 }
 
 }  // namespace travalen
